The registration code relies on counts that are kept by hand: how many arguments each expression function has, how many functions there are, and how many entries the table holds. When one of them is wrong, the plug-in usually still builds. The host then receives a wrong argument count, or an entry is written outside the table, and no message explains why. We want such a disagreement to stop the build with a message that says which count is wrong. The table that the host receives today must stay exactly as it is.

The registration code holds several facts twice. The number of arguments stands once in `argumentCount` of a function's row and again in the lengths of its names list and its types list. The number of functions is the literal 7 in the size of `Functions`, in the size of the local `functions` array and in two loop bounds. The number of entries follows from the `AddEntry` calls, but it must also equal `RegistrationEntryCount`. Only comments tie these copies together today.

The cause of the silence is that nothing compares the copies. `FillFunction` copies `argumentCount` and both list pointers into the descriptor as they stand. `AddEntry` uses `*count` as an index into `Entries` and `EntryTable` without comparing it with their size. The comment before the calls says that the total must equal `RegistrationEntryCount`, but a reader has to do that addition.

Take the `LUMEK_ArraySet` row with an `argumentCount` of 1 instead of 2. Its lists still hold `Index` and `Value`, and integer and real. The present code compiles this, and the descriptor tells the host that there is one argument. The callback reads two, as the comment above its types list says. The resulting misbehaviour would appear in the host, far from the wrong number.

The entry total is just as fragile. The calls produce one entry for `LUMEK_Run`, one for the export, one for the project type, six for the other functions and two for the imports, which makes 11. With one more `AddEntry` call, `*count` is 11 when that call starts, so it writes to `Entries[11]` and `EntryTable[11]`, both outside arrays of 11 elements. With one call fewer, the host gets a count of 10 and one feature is missing without any message.

I want these diagnostics at build time and not in a log. All the values involved are fixed when the file is compiled, so a runtime check would give the same verdict on every start. A message on the standard error stream would also probably be lost, because the plug-in runs inside a host with its own windows. A `static_assert` reaches the person who has just made the mistake, and it costs nothing when the plug-in loads.

For the argument lists, the compiler must be able to read the elements during constant evaluation. A `const` array of pointers does not allow that, so the lists become `constexpr`. They keep their names, contents and static storage, so the pointers stored in the descriptors stay valid after the call, as the host needs. The local `functions` array becomes `constexpr` as well. That works because its rows hold only numbers, string literals and the addresses of functions and static arrays.

`ListLength` counts the items before the terminator, which is null for names and 0 for types. One template serves both, since a value-initialized item is the terminator in either case. `FirstWrongRow` takes the rows and a pointer to one of the two list members, and returns the index of the first row whose `argumentCount` differs from that list's length. If all rows agree, it returns `FunctionCount`. I use the member pointer so that names and types get separate messages without a second copy of the loop.

With the present rows, the lengths are 0, 1, 0, 1, 1, 2 and 0 for names and for types, equal to the `argumentCount` values. `FirstWrongRow` therefore returns 7 both times and the build passes. With the wrong 1 in the `LUMEK_ArraySet` row, it stops at index 5, because the names list has length 2. The assertion compares 5 with 7 and fails with the message about `argumentNames`. A compiler that prints the compared values also shows the row's index.

A list that lacks its terminator is a useful edge case. If `SetTempArgumentNames` held only `"Value"`, a runtime check would itself read past the end of the array. During constant evaluation such a read is not permitted, so the assertion does not compile. The error then is the compiler's own text about the invalid read and not my message, but it still points to the check. The lists with only a terminator need no special case, because their length is 0.

The function count gets one name, `FunctionCount`, used for `Functions` and both loops. I leave the size out of the declaration of `functions`, so that its rows determine it, and then assert that it equals `FunctionCount`. With an explicit size, a missing row would be filled up with null pointers and zeros. The explicit size of 7 permits exactly that today. This assertion comes first, because the argument checks walk over `FunctionCount` rows.

For the entries, simply asserting `FunctionCount + 4` against `RegistrationEntryCount` would introduce another hand-kept number. Instead, the entries before the remaining functions go into one local array and those after them into another. `std::size` then gives 3 and 2, and the loop over the remaining functions contributes `FunctionCount - 1`, which is 6. The sum is 11. An eighth function, with `FunctionCount` raised to 8, gives 12, and the build stops until `RegistrationEntryCount` in the header agrees.

The two arrays hold `EntryRow` records with the name, kind and descriptor address that are passed to `AddEntry` today. They are ordinary `const` arrays, because the menu texts of `Export` and `PostProcessingImport` are read from descriptors filled at run time. Only the array sizes have to be constant. Both arrays are local, which is safe because `AddEntry` stores the name and descriptor pointers and never the address of the row.

The runtime result stays the same. `*count` still starts at 0, and the entries keep their order: `LUMEK_Run` at 0, the export at 1, the project type at 2, the functions at 3 to 8 and the imports at 9 and 10. `AddEntry` keeps its parameters and body, and only its comment changes to say what guarantees the bound. One test calls `FillRegistrationTable` under allocation failure, so it matters that no allocation is introduced here.

A runtime test cannot exercise a failed `static_assert`, so tests should pin down the unchanged table: 11 entries, the names and kinds by position, and the argument counts 0, 1, 0, 1, 1, 2 and 0 in row order. The assertions themselves can be tried by altering one number locally and building. They do not prove that a type code matches what a callback reads, so the comment on the `LUMEK_ArraySet` types stays necessary.

@@ -4,8 +4,12 @@
  * each in a PIEDescriptor whose address goes into EntryTable, the array the caller receives.
  * Descriptors, entries and argument lists all have static storage, so the pointers handed out stay
  * valid after the call. A second call rewrites the same storage instead of making a new table.
+ * The counts kept by hand (arguments per function, functions, entries) are checked while compiling,
+ * and the message of a failed check says which of them is wrong.
  */
 #include "plugin/Registration.h"
+
+#include <iterator>
 
 #include "fishnet/FishNetCommand.h"
 #include "plugin/ExpressionFunctions.h"
@@ -21,26 +25,27 @@
 const char LumekName[] = "LUMEK";
 
 // Each function without arguments has two lists of its own that hold only the terminator.
-const char* const RunArgumentNames[] = {nullptr};
-const std::int32_t RunArgumentTypes[] = {0};
-const char* const GetTempArgumentNames[] = {nullptr};
-const std::int32_t GetTempArgumentTypes[] = {0};
-const char* const GetDirectoryArgumentNames[] = {nullptr};
-const std::int32_t GetDirectoryArgumentTypes[] = {0};
+constexpr const char* RunArgumentNames[] = {nullptr};
+constexpr std::int32_t RunArgumentTypes[] = {0};
+constexpr const char* GetTempArgumentNames[] = {nullptr};
+constexpr std::int32_t GetTempArgumentTypes[] = {0};
+constexpr const char* GetDirectoryArgumentNames[] = {nullptr};
+constexpr std::int32_t GetDirectoryArgumentTypes[] = {0};
 
 // Names and types run in parallel, the names ending with null and the types with 0. The
-// argumentCount of the function's row leaves the terminator out: 1 here.
-const char* const SetTempArgumentNames[] = {"Value", nullptr};
-const std::int32_t SetTempArgumentTypes[] = {PIETypeReal, 0};
-const char* const InitArrayArgumentNames[] = {"Length", nullptr};
-const char* const ArrayGetArgumentNames[] = {"Index", nullptr};
+// argumentCount of the function's row leaves the terminator out: 1 here. The lists are constexpr
+// so that FillRegistrationTable can compare their lengths with that count while compiling.
+constexpr const char* SetTempArgumentNames[] = {"Value", nullptr};
+constexpr std::int32_t SetTempArgumentTypes[] = {PIETypeReal, 0};
+constexpr const char* InitArrayArgumentNames[] = {"Length", nullptr};
+constexpr const char* ArrayGetArgumentNames[] = {"Index", nullptr};
 // LUMEK_InitArray and LUMEK_ArrayGet share this list.
-const std::int32_t SingleIntegerArgumentTypes[] = {PIETypeInteger, 0};
-const char* const ArraySetArgumentNames[] = {"Index", "Value", nullptr};
+constexpr std::int32_t SingleIntegerArgumentTypes[] = {PIETypeInteger, 0};
+constexpr const char* ArraySetArgumentNames[] = {"Index", "Value", nullptr};
 // The order and types must match what LUMEK_ArraySet reads: argument 0 as a 32-bit integer,
 // argument 1 as a double. Swapping them would make it read the wrong kind of value through each
 // pointer.
-const std::int32_t ArraySetArgumentTypes[] = {PIETypeInteger, PIETypeReal, 0};
+constexpr std::int32_t ArraySetArgumentTypes[] = {PIETypeInteger, PIETypeReal, 0};
 
 // One row of the local table in FillRegistrationTable. Its pointers are copied into the
 // descriptor, so they must refer to static data, though the row itself may go.
@@ -53,9 +58,18 @@
     const std::int32_t* argumentTypes;
 };
 
+// What AddEntry needs for one entry of the table.
+struct EntryRow {
+    const char* name;
+    std::int32_t kind;
+    const void* descriptor;
+};
+
+constexpr int FunctionCount = 7;
+
 PIEDescriptor Entries[RegistrationEntryCount];
 PIEDescriptor* EntryTable[RegistrationEntryCount];
-FunctionPIEDescriptor Functions[7];
+FunctionPIEDescriptor Functions[FunctionCount];
 ProjectPIEDescriptor Project = {3, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 ExportPIEDescriptor Export;
 ImportPIEDescriptor FishNetImport;
@@ -77,8 +91,8 @@
 }
 
 // *count is both the next free index and the running total, so it must start at 0 and stay below
-// RegistrationEntryCount on entry. Only the pointers are stored: name and descriptor must outlive
-// the call.
+// RegistrationEntryCount on entry; the check of the entry total in FillRegistrationTable ensures
+// the latter. Only the pointers are stored: name and descriptor must outlive the call.
 void AddEntry(std::int32_t* count, const char* name, std::int32_t kind, const void* descriptor) {
     PIEDescriptor& entry = Entries[*count];
     entry = PIEDescriptor{};
@@ -89,10 +103,31 @@
     ++*count;
 }
 
+// The number of items before the terminator, which is null or 0. Used in a static_assert, a list
+// without a terminator fails to compile, as a constant expression cannot read past an array's end.
+template <typename Item>
+constexpr int ListLength(const Item* list) {
+    int length = 0;
+    while (list[length] != Item{})
+        ++length;
+    return length;
+}
+
+// The index of the first row whose argumentCount differs from the length of the given list, or
+// FunctionCount when all rows agree. A compiler that prints the values of a failed comparison
+// thereby shows the row.
+template <typename List>
+constexpr int FirstWrongRow(const FunctionEntry* rows, List FunctionEntry::*list) {
+    int row = 0;
+    while (row < FunctionCount && ListLength(rows[row].*list) == rows[row].argumentCount)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 void FillRegistrationTable(std::int32_t* count, PIEDescriptor*** table) {
-    const FunctionEntry functions[7] = {
+    constexpr FunctionEntry functions[] = {
         {"LUMEK_Run", &LUMEK_Run, PIETypeReal, 0, RunArgumentNames, RunArgumentTypes},
         {"LUMEK_SetTemp", &LUMEK_SetTemp, PIETypeReal, 1, SetTempArgumentNames, SetTempArgumentTypes},
         {"LUMEK_GetTemp", &LUMEK_GetTemp, PIETypeReal, 0, GetTempArgumentNames, GetTempArgumentTypes},
@@ -102,8 +137,14 @@
         {"LUMEK_GetDirectory", &LUMEK_GetDirectory, PIETypeText, 0, GetDirectoryArgumentNames,
          GetDirectoryArgumentTypes},
     };
+    static_assert(std::size(functions) == FunctionCount, "FunctionCount differs from the number of function rows");
+    static_assert(FirstWrongRow(functions, &FunctionEntry::argumentNames) == FunctionCount,
+                  "a function's argumentCount differs from the length of its argumentNames");
+    static_assert(FirstWrongRow(functions, &FunctionEntry::argumentTypes) == FunctionCount,
+                  "a function's argumentCount differs from the length of its argumentTypes");
+
     // Row i fills Functions[i]; the AddEntry calls below rely on both arrays sharing this index.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < FunctionCount; ++i)
         FillFunction(Functions[i], functions[i]);
 
     Project = ProjectPIEDescriptor{};
@@ -137,19 +178,29 @@
     PostProcessingImport.word12 = 65535;
     PostProcessingImport.callback = reinterpret_cast<ImportCommandCallback>(&PostProcessingCommand);
 
+    // The order of the entries fixes their positions: LUMEK_Run 0, the export 1, the project type 2,
+    // the other functions 3 to 8, the imports 9 and 10.
+    const EntryRow leading[] = {
+        {functions[0].name, PIEKindFunction, &Functions[0]},
+        {Export.menuText, PIEKindExport, &Export},
+        {"New LUMEK Project...", PIEKindProject, &Project},
+    };
+    const EntryRow trailing[] = {
+        {"FishNet", PIEKindImport, &FishNetImport},
+        {PostProcessingImport.menuText, PIEKindImport, &PostProcessingImport},
+    };
+    static_assert(std::size(leading) + (FunctionCount - 1) + std::size(trailing) == RegistrationEntryCount,
+                  "RegistrationEntryCount differs from the number of entries added to the table");
+
     *count = 0;
-    // The order of these calls fixes each entry's position: LUMEK_Run 0, the export 1, the project
-    // type 2, the other functions 3 to 8, the imports 9 and 10. That makes 11, which must equal
-    // RegistrationEntryCount.
-    AddEntry(count, functions[0].name, PIEKindFunction, &Functions[0]);
-    AddEntry(count, Export.menuText, PIEKindExport, &Export);
-    AddEntry(count, "New LUMEK Project...", PIEKindProject, &Project);
+    for (const EntryRow& row : leading)
+        AddEntry(count, row.name, row.kind, row.descriptor);
     // Starts at 1 because LUMEK_Run is already in the table; function i lands at index i + 2, so
     // LUMEK_GetDirectory (6) is entry 8.
-    for (int i = 1; i < 7; ++i)
+    for (int i = 1; i < FunctionCount; ++i)
         AddEntry(count, functions[i].name, PIEKindFunction, &Functions[i]);
-    AddEntry(count, "FishNet", PIEKindImport, &FishNetImport);
-    AddEntry(count, PostProcessingImport.menuText, PIEKindImport, &PostProcessingImport);
+    for (const EntryRow& row : trailing)
+        AddEntry(count, row.name, row.kind, row.descriptor);
     *table = EntryTable;
 }
 
